The rapid-fire and one-shot tests say how many digits each of these two grids shows and that none repeats. They do not say that the digits on random histories are the right ones. A grid could show a digit far from every elimination digit, or omit a close one while cells are free, and still pass. Two rules also lack a direct case: an empty position after a filled one ends its cycle method, and 0 as an elimination digit is a real digit, far from 9. Please cover these, keeping the existing checks, because a wrong digit is what a user would notice.

The rule behind both grids is short. A cycle digit is offered when it lies within a tolerance of an elimination digit, which is 3 for rapid-fire and 2 for one-shot, and the placing stops at eight and four cells. A method's positions end at its first empty one. `matchingCycleDigits` carries this rule, and the grids show its outcome through `Prediction`.

The random-history test is named `NoDigitTwiceOnRandomHistories`, and that name describes its subject: repetition, and probably the size and shape of the placed digits. None of this says whether a shown digit belongs there. If the rapid-fire grid were computed with tolerance 2 instead of 3, it would hold the same number of digits or fewer, still distinct and still at most eight. So I want a check on the contents of the grids and not only on their form.

The most direct way would be to call `matchingCycleDigits` again with the prediction's own digits and compare the result with the grid. That catches a wrong tolerance or a wrong limit, but an error inside `matchingCycleDigits` would appear on both sides and cancel out. I prefer to ask a separate question for each digit from 0 to 9: is it within the tolerance of some elimination digit, and does it stand before the first empty position of some method? A small helper, `inReach`, answers this from `p.digits()` with `std::any_of` and `std::find`, and it shares no code with the function under test.

The cell limit needs care. When a grid is full, digits in reach may rightly be missing, because placing has stopped. When it is not full, every digit in reach must be shown. A shown digit must be in reach in both situations. The condition `shown || placed.size() < cells` expresses this: the comparison of `shown` with `inReach` runs for every shown digit and, while a cell is free, for every absent digit too. A digit absent from a full grid is skipped, since its absence proves nothing.

For example, take a one-shot grid with three digits, where 6 is absent, although 6 is the first cycle digit of a method and 5 is an elimination digit. The distance is 1, so `inReach` returns true while `shown` is false, and the check fails with the digit and the tolerance in its message. With four digits placed, the same absence is accepted. A check for repeated digits alone has nothing to say in either case.

The empty position deserves a fixed case, because random histories may rarely or never leave a hole in the middle of a method. An empty first position is probably covered already, but a digit followed by `kNone` and then by more digits is a different situation. Code that tests only the first position for emptiness could pass the former and still read past the latter.

I use fifteen fives as candidates, with the methods `{4, kNone, 5, 6}` and `{7, 8, kNone, 3}`. Under the documented rule, tolerance 3 gives 4, 7, 8, and tolerance 2 gives 4, 7, because 8 is 3 away from 5. Code that jumped over the hole would give 4, 5, 6, 7, 8, 3 at tolerance 3. All three digits behind the holes are close to 5, so nothing but the hole can keep them out. The 7 from the second method also shows that a hole ends its own method and not the whole search.

The other fixed case concerns 0. The all-zero draw in `AtMostEightAndFourDistinctDigitsInPlacementOrder` has 0 among its candidates, so 0 is a genuine elimination digit, whereas `kNoDigit` is -1. That 0 comes twelfth in the candidate order, and the first candidates, 1 and 8, already fill the eight cells there, so it has no effect on the result. Treating 0 as no digit would therefore go unnoticed in that test. With only zeros as candidates, the methods `{0, 9, 1, 8}` and `{2, 7, 3, 6}` must give 0, 1, 2, 3 at tolerance 3. With only nines they must give 9, 8, 7, 6.

I interleave the low and the high digits so that the same cycle digits serve both ends of the range. The distance is a plain difference, so 9 is nine away from 0 and not one. A distance that ran round from 9 to 0 would let 9, 8 and 7 in beside the zeros, and this case states the opposite directly.

Nothing in the program has to change, and the existing tests keep their names and their checks. The only additional needs are the standard headers `<algorithm>` and `<cstdlib>`, the latter for `std::abs`. The new random test uses seeds 1 to 30 and takes the reflect count from `seed % 11`, so it covers every switch count from 0 to 10. `SCOPED_TRACE` names the seed of any failure. I leave the order of the digits on random histories out of that test, since the fixed cases compare whole sequences.

@@ -2,6 +2,8 @@
 // digit, at most eight and four of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "PredictionTestHelpers.h"
@@ -38,6 +40,19 @@
 
 constexpr std::int8_t kNone = kNoDigit;
 
+// Whether `digit` is within `tolerance` of an elimination digit of `p` and
+// stands before the first empty position of one of its cycle methods.
+bool inReach(const Prediction& p, int digit, int tolerance)
+{
+    const PlacedDigits& elimination = p.digits().elimination;
+    const bool nearOne = std::any_of(elimination.begin(), elimination.end(),
+                                     [&](int e) { return std::abs(e - digit) <= tolerance; });
+    return nearOne && std::any_of(p.digits().cycle.begin(), p.digits().cycle.end(), [&](const auto& method) {
+        const auto end = std::find(method.begin(), method.end(), kNone);
+        return std::find(method.begin(), end, digit) != end;
+    });
+}
+
 TEST(RapidFireOneShot, ToleranceThreeAgainstTwoAndEmptyFirstPositionEndsAMethod)
 {
     const Prediction p = predictionOf(candidatesTwoAndFive(), 0);
@@ -52,6 +67,21 @@
     EXPECT_EQ(texts(matchingCycleDigits(cycle, p.digits().candidates, 3, 8)), (Texts{"5", "8"}));
     // Within 2 only the 5 itself.
     EXPECT_EQ(texts(matchingCycleDigits(cycle, p.digits().candidates, 2, 4)), (Texts{"5"}));
+}
+
+TEST(RapidFireOneShot, AnEmptyPositionAfterADigitEndsThatMethodOnly)
+{
+    EliminationCandidates fives{};
+    fives.fill(5);
+    const CycleDigits cycle = {{
+        {4, kNone, 5, 6},  // 5 and 6 would match, but stand behind the empty position
+        {7, 8, kNone, 3},  // so would 3
+        {kNone, kNone, kNone, kNone},
+        {kNone, kNone, kNone, kNone},
+    }};
+    EXPECT_EQ(texts(matchingCycleDigits(cycle, fives, 3, 8)), (Texts{"4", "7", "8"}));
+    // 8 is 3 from 5.
+    EXPECT_EQ(texts(matchingCycleDigits(cycle, fives, 2, 4)), (Texts{"4", "7"}));
 }
 
 TEST(RapidFireOneShot, AtMostEightAndFourDistinctDigitsInPlacementOrder)
@@ -73,6 +103,21 @@
     EXPECT_EQ(texts(matchingCycleDigits(cycle, fives, 2, 4)), (Texts{"7", "3"}));
 }
 
+TEST(RapidFireOneShot, ZeroCountsAsADigitFarFromNine)
+{
+    const CycleDigits cycle = {{
+        {0, 9, 1, 8},
+        {2, 7, 3, 6},
+        {kNone, kNone, kNone, kNone},
+        {kNone, kNone, kNone, kNone},
+    }};
+    EliminationCandidates same{};
+    same.fill(0);
+    EXPECT_EQ(texts(matchingCycleDigits(cycle, same, 3, 8)), (Texts{"0", "1", "2", "3"}));
+    same.fill(9);
+    EXPECT_EQ(texts(matchingCycleDigits(cycle, same, 3, 8)), (Texts{"9", "8", "7", "6"}));
+}
+
 TEST(RapidFireOneShot, NoDigitTwiceOnRandomHistories)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -92,5 +137,25 @@
     }
 }
 
+TEST(RapidFireOneShot, GridsOfRandomHistoriesHoldTheDigitsInReach)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const Prediction p = predictionOf(randomHistory(400, seed), static_cast<int>(seed % 11));
+        for (const bool rapidFire : {true, false}) {
+            const int tolerance = rapidFire ? 3 : 2;
+            const std::size_t cells = rapidFire ? 8 : 4;
+            const Texts placed = placedTexts(p, rapidFire ? Prediction::kRapidFireGrid : Prediction::kOneShotGrid);
+            for (int d = 0; d <= 9; ++d) {
+                const bool shown = std::find(placed.begin(), placed.end(), std::to_string(d)) != placed.end();
+                // Only a full grid may lack a digit in reach.
+                if (shown || placed.size() < cells) {
+                    EXPECT_EQ(shown, inReach(p, d, tolerance)) << "digit " << d << ", tolerance " << tolerance;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rumone::test
